The GPU draw tests compare the engine's picture with one drawn by plain SDL copies, but they pass when both pictures are empty. If a reference image fails to load, its texture cannot be made or a plain copy is refused, the error is dropped. If the engine then draws nothing either, two blank canvases count as a match. The comparison should fail when the reference picture shows nothing but the sky, and each failed step of the plain drawing should be reported with SDL's error. Which pixels count as different must stay the same.

ExpectSameAsPlain clears the canvas, draws every sprite through DrawPlain with a texture from PlainTexture, reads the pixels back and compares them with the engine's pixels. The only questions it asks are whether the two vectors have equal size and whether any colour channel differs by more than the tolerance. It never asks whether anything was drawn, so two pictures of bare sky are a perfect match.

The reference side can get into that state silently. PlainTexture passes the result of IMG_Load straight to SDL_CreateTextureFromSurface, and neither result is checked. A failed load gives a null surface, which gives a null texture, and DrawPlain then hands that to SDL_RenderCopyExF, whose return value is ignored. The engine can fail for the same reason, because TextureFor is documented to return nullptr when an image cannot be loaded. One shared cause can therefore blank both pictures, and the test stays green exactly when it has proved nothing.

I want two kinds of check, because neither is enough alone. Checking each step of the plain drawing catches one lost sprite among several, which a check of the finished picture would miss. Checking the finished picture catches the case where SDL reports success for every call and still puts nothing on the target. The second check only needs the plain picture: once that is known to show something, the existing comparison ties the engine's picture to it.

In PlainTexture, a null surface or a null texture becomes a recorded failure that names the file and includes SDL_GetError(), and the function returns nullptr. ExpectSameAsPlain returns as soon as it gets a null texture, since the failure is already recorded and a copy with a null texture would only add a second, less useful message. In DrawPlain, the result of SDL_RenderCopyExF is expected to be 0, and the message names the sprite. I keep that one non-fatal, so the remaining sprites are still drawn and the pixel comparison still adds its detail.

For the finished picture I count the pixels that differ from kSky, the fixture's 0xFF102030, which is presumably the colour that Clear fills with. The same tolerance should apply there, otherwise a tiny rounding of the sky itself could pass for a drawn sprite. This needs the channel comparison that now sits inside the pixel loop, so I move it into a small function, Differs, and use it in both places. It looks at the three colour channels below bit 24, as the loop does now, so alpha stays out of it, and a channel still has to differ by strictly more than the tolerance.

Take a blank run with tolerance 2. Every pixel on both sides is 0xFF102030, so each channel difference is 0, wrong stays 0 and the present test passes. With the new check, Differs returns false for every plain pixel, drawn ends at 0 and the expectation that it is greater than 0 fails with a message that says why. Now take a run where the plain picture contains the pixel 0xFFF0F4FF. Its blue channel is 0xFF against 0x30 in the sky, a difference of 207, so drawn is at least 1 and the new check passes.

The mismatch report keeps its behaviour. A pixel is reported once however many of its channels are off, because Differs returns at the first one, just as the inner loop breaks now. The loop still stops after five wrong pixels, and the message still gives the position and both values. An empty plain vector also leaves drawn at 0, so a readback of zero size no longer passes either.

The draws that the tests hand over should put clearly coloured sprites at least partly on the canvas, so the new expectations ought to hold wherever a GPU renderer opens and really draws. I considered reading the picture back after each sprite to prove that every one of them leaves a mark, but overlapping and faded sprites would make that check fragile, and the return value of each copy already covers a refused sprite.

@@ -45,6 +45,15 @@
     for (int x = 20; x < 110; ++x) Pixel(s, x, y) = (uint32_t(250 - (y - 90) * 12) << 24) | 0x00F0F4FFu;
   }
   return s;
+}
+
+// True when a colour channel of two ARGB pixels is further apart than `tolerance`; alpha is left out.
+bool Differs(uint32_t p, uint32_t q, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = int((p >> shift) & 0xFF), b = int((q >> shift) & 0xFF);
+    if (std::abs(a - b) > tolerance) return true;
+  }
+  return false;
 }
 
 class GpuDrawTest : public RenderFixture {
@@ -123,8 +132,16 @@
   // The plain way: the image's own texture, filtered linearly, one SDL_RenderCopyExF per sprite.
   SDL_Texture* PlainTexture(const std::string& file) {
     SDL_Surface* s = IMG_Load((tempDir() / file).c_str());
+    if (!s) {
+      ADD_FAILURE() << "cannot load " << file << ": " << SDL_GetError();
+      return nullptr;
+    }
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
     SDL_FreeSurface(s);
+    if (!t) {
+      ADD_FAILURE() << "no plain texture of " << file << ": " << SDL_GetError();
+      return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     plain_.push_back(t);
@@ -148,7 +165,8 @@
     SDL_SetTextureColorMod(texture, Uint8(d.tint.r * 255.0f + 0.5f), Uint8(d.tint.g * 255.0f + 0.5f), Uint8(d.tint.b * 255.0f + 0.5f));
     SDL_SetTextureAlphaMod(texture, Uint8(d.tint.a * 255.0f + 0.5f));
     const int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, -double(d.degrees), &center, SDL_RendererFlip(flip));
+    EXPECT_EQ(SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, -double(d.degrees), &center, SDL_RendererFlip(flip)), 0)
+        << "plain copy of " << d.sprite << ": " << SDL_GetError();
   }
 
   // Both ways, compared channel by channel (a GPU may round a hair differently per path).
@@ -162,22 +180,23 @@
     Clear();
     for (const Draw& d : draws) {
       const SpriteInfo& s = *catalog_.Find(d.sprite);
-      DrawPlain(PlainTexture(s.file), s, d);
+      SDL_Texture* texture = PlainTexture(s.file);
+      if (!texture) return;  // already reported
+      DrawPlain(texture, s, d);
     }
     const std::vector<uint32_t> plain = Read();
     ASSERT_EQ(engine.size(), plain.size());
+    // Two empty pictures are alike too: the plain one must show more than the sky.
+    size_t drawn = 0;
+    for (uint32_t pixel : plain) drawn += Differs(pixel, kSky, tolerance) ? 1 : 0;
+    EXPECT_GT(drawn, 0u) << what << ": the plain picture shows nothing but the sky";
     int wrong = 0, w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     for (size_t i = 0; i < engine.size() && wrong < 5; ++i) {
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int a = int((engine[i] >> shift) & 0xFF), b = int((plain[i] >> shift) & 0xFF);
-        if (std::abs(a - b) > tolerance) {
-          ADD_FAILURE() << what << ": at " << i % size_t(w) << "," << i / size_t(w) << " " << std::hex << engine[i] << " instead of "
-                        << plain[i];
-          ++wrong;
-          break;
-        }
-      }
+      if (!Differs(engine[i], plain[i], tolerance)) continue;
+      ADD_FAILURE() << what << ": at " << i % size_t(w) << "," << i / size_t(w) << " " << std::hex << engine[i] << " instead of "
+                    << plain[i];
+      ++wrong;
     }
   }
 
